The tests for looking up several child names in one walk only call the `XmlFirstChildren` form that fills a caller's buffer. The two forms that take a fixed list, a plain array or a `std::array`, and return the children found have no test, so a mistake in the order or length of their answer would go unnoticed. Both should be checked against the plain lookup and against known positions, including missing and repeated names.

The random test for `XmlFirstChildren` picks four names, passes a raw `found` buffer and the count 4, and compares each entry with `node.child(names[i])`. That pins down the four-argument form. The header also offers two templates that deduce the length from a plain array or a `std::array` and return a `std::array` of nodes in the list's order. They have their own code for making the result and passing on the pointer and length, and the present loop does not run it.

The cheapest extension is in that loop, because the element and the names are already there. I call the plain-array form on `names` directly, copy the same names into a `std::array` for the other form, and compare all three results with `node.child(names[i])`. I prefer comparing with the plain lookup over comparing the forms with one another, since forms that share a walk could agree on a wrong answer. The index becomes `size_t` because it now also subscripts a `std::array`. Each message says which form failed.

Random rounds do not show a reader what the list forms promise, so I also want one small written-out case. The element has the children h, x, y, x, caption, h, and each child's attribute `i` holds its position. The list x, h, b, caption, x must give the positions 1, 0, -1, 4, 1, where -1 is the default that `as_int` returns when the child is missing. The list's order differs from the document's on purpose: an answer in document order would start with the h at position 0 and fail at once. The present loop would not notice such a mistake in a list form, as it only reads the buffer.

This case also covers the edges that matter. The name b has no child, so its entry has to stay a null node without moving the entries after it. The name x is asked twice and must get the first x both times, not the second one at position 3. The `std::array` list has three names instead of five, so the length is deduced for another size than the random loop uses; caption, y and measuredH must give 4, 2 and -1. I leave the empty name out, because the header rules it out for this function.

The new test declares its lists as `static constexpr`, which suits a form meant for fixed lists, whereas the loop passes an array whose elements are not const. Both should bind to the array parameter, so the two tests together also check that either kind of argument compiles. The file now names `std::array` itself, so it includes `<array>` rather than relying on the header under test for it. The existing comparison of `found[i]` stays as strict as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "foundation/core/XmlLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -165,11 +166,41 @@
             name = Names[std::uniform_int_distribution<int>(0, NameCount - 2)(random)];
         pugi::xml_node found[4];
         XmlFirstChildren(node, names, found, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(found[i], node.child(names[i])) << round << " " << names[i];
+        // The forms for a fixed list answer the same.
+        const auto foundByList = XmlFirstChildren(node, names);
+        std::array<const char*, 4> nameArray;
+        std::copy(std::begin(names), std::end(names), nameArray.begin());
+        const auto foundByArray = XmlFirstChildren(node, nameArray);
+        for (size_t i = 0; i < 4; ++i) {
+            const pugi::xml_node plain = node.child(names[i]);
+            EXPECT_EQ(found[i], plain) << round << " " << names[i];
+            EXPECT_EQ(foundByList[i], plain) << round << " list " << names[i];
+            EXPECT_EQ(foundByArray[i], plain) << round << " array " << names[i];
+        }
         if (HasFailure())
             break;
     }
+}
+
+// A fixed list is answered in its own order, not the children's; a missing name leaves its
+// place empty, and a name asked twice gets the first child both times.
+TEST(XmlLookup, FirstChildrenOfAFixedListInItsOrder)
+{
+    // The children h, x, y, x, caption, h; the attribute "i" of each is its position.
+    pugi::xml_document doc;
+    const pugi::xml_node node = MakeElement(doc, {}, {3, 0, 1, 0, 5, 3});
+
+    static constexpr const char* List[] = {"x", "h", "b", "caption", "x"};
+    const int listPositions[] = {1, 0, -1, 4, 1}; // -1: no such child
+    const auto foundByList = XmlFirstChildren(node, List);
+    for (size_t i = 0; i < foundByList.size(); ++i)
+        EXPECT_EQ(foundByList[i].attribute("i").as_int(-1), listPositions[i]) << i << " " << List[i];
+
+    static constexpr std::array<const char*, 3> Array = {{"caption", "y", "measuredH"}};
+    const int arrayPositions[] = {4, 2, -1};
+    const auto foundByArray = XmlFirstChildren(node, Array);
+    for (size_t i = 0; i < foundByArray.size(); ++i)
+        EXPECT_EQ(foundByArray[i].attribute("i").as_int(-1), arrayPositions[i]) << i << " " << Array[i];
 }
 
 // Names are the same only as a whole: a name and its prefix, names that share their first
